The connect/disconnect transaction still runs code it was handed while holding its own lock. The next action runs entirely under stateMutex, so another thread that calls clearCallbacks() or setNextAction() waits until it finishes, and a deadlock is possible. Dropping callbacks or replacing an action also destroys the old closures under that lock. In addition, completed transactions keep their callbacks and actions, and everything those capture, until the object dies. Supplied closures should be copied, run and destroyed without the lock, and a transaction should release them once complete() is done. Order, results and refusals stay as they are.

complete() already treats the callbacks carefully. It copies them under stateMutex, unlocks, and calls them from the copy, and its comment says this lets them call the object's locking methods. The next action does not get the same treatment. After promise.set_value the function locks again, calls guarded(nextAction), and unlocks only when the action has returned. The member function therefore holds its own lock across code it knows nothing about.

The mutex is a std::recursive_mutex, which hides the problem on one thread: an action that calls back into the same transaction simply locks again. A second thread gets no such help. If it calls clearCallbacks() or setNextAction() during the action, it waits for the whole action. completed() probably waits in the same way, and the connection code calls it when it decides what to do with a running transaction. If that second thread already holds a lock that the action needs, neither thread can continue.

As an example, suppose the next action takes two seconds and another thread calls setNextAction() half a second after it starts. Under the present lines that call blocks for about one and a half seconds and then returns false, because ownState is Completed. Under the new lines the call takes the free mutex, sees Completed and returns false at once. The answer is the same, and only the waiting goes away.

There are quieter cases of the same fault. clearCallbacks() calls callbacks.clear() under the lock, so the destructors of whatever the callbacks capture run there. If such a destructor re-enters the transaction on the same thread, the recursive mutex lets it in and it can reach the vector in the middle of clear(). setPreAction() and setNextAction() assign under the lock, which both copies the new closure and destroys the old one there. I want one rule for all of these: a supplied closure is copied, called and destroyed without stateMutex.

The second need concerns lifetime. complete() copies preAction and callbacks and leaves the members filled, and nextAction stays in its member as well. A transaction completes once, so these closures have no further use, yet their captures live as long as the context does. If a callback captures a shared_ptr to its own context, the two keep each other alive unless somebody calls clearCallbacks() afterwards.

Take a context with one caller's reference and one callback that captures a shared_ptr to the same context. The use count is 2 before complete(). Under the present lines it is 2 again afterwards, since only the temporary copies and self have gone, and when the caller lets go it stays at 1 for good. Under the new lines the callback is destroyed as complete() returns, the count falls to 1, and the caller's release destroys the context.

Both needs have the same solution: complete() takes the closures out of the members when it enters InProgress and keeps them in a local variable. I group them in a small struct, CompletionWork, and fill it with std::exchange while the lock is still held. The members are then empty, and the local is called and later destroyed with the lock released. Taking the next action this early loses nothing, because setNextAction() refuses from InProgress onwards, so the action found there is the one that would have run at the end.

A smaller alternative is to copy nextAction just before running it and unlock first. That removes the blocking but leaves the captures in the context. Clearing the members after completion under the lock would bring back destructors that run while it is held. Replacing the recursive mutex with a plain one would be worse still, since a re-entrant call under the lock would then deadlock on a single thread as well. Moving the closures out handles running and releasing together.

I also have to decide when the closures die. Destroying the callbacks before promise.set_value would give waiters the neat guarantee that everything is released once the future is ready. However, a captured object might wait for this very future in its destructor, and then the promise would never be fulfilled. The present copies die when complete() returns, after the promise, so I keep that moment. The work variable is declared after self, so the closures are destroyed first and the context is still alive while they go, if a shared_ptr owns it.

The condition on self stays. A context that no shared_ptr owns may be destroyed by a waiter as soon as the promise is fulfilled. The closure is now a local and would survive that, but the action may well use the context, so running it would still be unsafe. Such a context therefore still does not run its next action, which is also what the header promises. The action is only released earlier, when complete() returns.

For the setters I copy the argument into a local declared before the lock_guard and swap it with the member. Locals are destroyed in reverse order, so the guard releases the mutex first and the replaced action dies afterwards. A refused call now makes a copy that it throws away, which is a small price on a path that still returns false. clearCallbacks() uses the same idea with an empty vector. Its InProgress check stays, although the list is already empty in that state.

The exception guard is a lambda inside complete() at present, although it captures nothing. I move it to the anonymous namespace as runGuarded with the same catch clauses and log texts. That leaves complete() with little more than the locking sequence, and it makes plain that the guard has no access to the context or its mutex. Its comment has to mention the next action too: by then the promise is already fulfilled, and what the guard prevents is an exception reaching the caller of complete().

One effect deserves a check on the calling side. Captured objects can now be destroyed on the thread that calls complete(), where before the context kept them until its own end. If a callback holds the last reference to something whose destructor joins that same thread, the destructor would now run in the wrong place. I think this is unlikely, but the callbacks given to connect and disconnect should be read with it in mind.

Tests should pin down the two visible differences. In one, the next action starts a second thread that calls setNextAction() and waits for its answer with a time limit; the answer must arrive during the action and be false. In the other, a callback and both actions capture a shared_ptr whose use count must be back to 1 after complete(), while the context is still held. A third can replace a pre-action whose captured object asks from another thread for the lock in its destructor. The order of pre-action, callbacks, ready future and next action should be asserted alongside.

@@ -1,10 +1,12 @@
 /*
  * Carries one connect or disconnect attempt from its creation to a single completion. Until then
  * result, state, callbacks and actions are collected under stateMutex; complete() takes a snapshot
- * of the result, runs the pre-action and the callbacks, fulfils the promise and finally runs the
- * next action. ownState moves from New, possibly by way of Deferred, through InProgress to
- * Completed and decides which calls still take effect. Waiters hold copies of one shared future
- * and so receive the same result.
+ * of the result, takes the callbacks and actions out of the object, runs the pre-action and the
+ * callbacks, fulfils the promise and finally runs the next action. The callbacks and actions are
+ * foreign code: they are copied, called and destroyed without stateMutex, and a completed
+ * transaction no longer holds them. ownState moves from New, possibly by way of Deferred, through
+ * InProgress to Completed and decides which calls still take effect. Waiters hold copies of one
+ * shared future and so receive the same result.
  */
 #include <opcua/transport/ConnectDisconnectContext.h>
 
@@ -18,6 +20,32 @@
 namespace {
 
 std::string sourceLocation(int line) { return fmt::format("ConnectDisconnectContext.cpp:{}", line); }
+
+// The closures complete() takes out of a context. They live in a local variable there, so they are
+// called and destroyed while the context is unlocked.
+struct CompletionWork {
+    std::function<void()> preAction;
+    std::vector<generalCallback> callbacks;
+    std::function<void()> nextAction;
+};
+
+// Runs one closure and logs whatever it throws. An exception escaping from the pre-action or a
+// callback would skip the promise and leave the waiters blocked; one from the next action would
+// reach the caller of complete().
+void runGuarded(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        spdlog::critical("Transaction: Unexpected error [{}] at {}.", error.what(), sourceLocation(__LINE__));
+    } catch (const OperationResult& error) {
+        spdlog::critical("Transaction: Unexpected error [{}] at {}.", error.toString(), sourceLocation(__LINE__));
+    } catch (const std::exception& error) {
+        spdlog::critical("Transaction: Unexpected error [{}] at {}.", error.what(), sourceLocation(__LINE__));
+    } catch (...) {
+        spdlog::critical("Transaction: Unexpected error [{}] at {}.", "unknown exception", sourceLocation(__LINE__));
+    }
+}
 
 } // namespace
 
@@ -107,30 +135,36 @@
 
 void ConnectionDisconnectContext::clearCallbacks()
 {
+    // Declared before the lock, so the dropped callbacks are destroyed after it is released.
+    std::vector<generalCallback> dropped;
     std::lock_guard lock(stateMutex);
     if (ownState != TransactionState::InProgress) {
-        callbacks.clear();
+        callbacks.swap(dropped);
     }
 }
 
 bool ConnectionDisconnectContext::setPreAction(std::function<void()>& action)
 {
+    // Declared before the lock: the copy is made, and a replaced action destroyed, unlocked.
+    std::function<void()> exchanged = action;
     std::lock_guard lock(stateMutex);
     if (ownState == TransactionState::InProgress || ownState == TransactionState::Completed) {
         return false;
     }
-    preAction = action;
+    preAction.swap(exchanged);
     hasPreAction = true;
     return true;
 }
 
 bool ConnectionDisconnectContext::setNextAction(std::function<void()>& action)
 {
+    // Copied and destroyed unlocked, as in setPreAction().
+    std::function<void()> exchanged = action;
     std::lock_guard lock(stateMutex);
     if (ownState == TransactionState::InProgress || ownState == TransactionState::Completed) {
         return false;
     }
-    nextAction = action;
+    nextAction.swap(exchanged);
     hasNextAction = true;
     return true;
 }
@@ -155,37 +189,25 @@
     // shared_ptr owns the object.
     const std::shared_ptr<ConnectionDisconnectContext> self = weak_from_this().lock();
     ownState = TransactionState::InProgress;
-    // Copies are taken so that the callbacks run unlocked and may call this object's locking
-    // methods.
-    std::function<void()> pre = hasPreAction ? preAction : nullptr;
-    std::vector<generalCallback> toCall = callbacks;
+    // The closures are taken out so that they run unlocked and may call this object's locking
+    // methods, and so that their captures are released when this call returns. That is after the
+    // promise is fulfilled, so a captured object may wait for the future in its destructor.
+    // Declared after self, they are destroyed before the reference to this object is dropped.
+    const CompletionWork work{hasPreAction ? std::exchange(preAction, nullptr) : nullptr,
+                              std::exchange(callbacks, {}),
+                              hasNextAction ? std::exchange(nextAction, nullptr) : nullptr};
+    hasPreAction = false;
+    hasNextAction = false;
     const OperationResult completedResult = result;
     const std::weak_ptr<Connection> owner = connection;
     lock.unlock();
 
-    // An escaping exception would skip the promise and leave the waiters blocked, so it is logged
-    // here and the next callback still runs.
-    const auto guarded = [](const std::function<void()>& work) {
-        try {
-            work();
-        } catch (const std::runtime_error& error) {
-            spdlog::critical("Transaction: Unexpected error [{}] at {}.", error.what(), sourceLocation(__LINE__));
-        } catch (const OperationResult& error) {
-            spdlog::critical("Transaction: Unexpected error [{}] at {}.", error.toString(), sourceLocation(__LINE__));
-        } catch (const std::exception& error) {
-            spdlog::critical("Transaction: Unexpected error [{}] at {}.", error.what(), sourceLocation(__LINE__));
-        } catch (...) {
-            spdlog::critical("Transaction: Unexpected error [{}] at {}.", "unknown exception",
-                             sourceLocation(__LINE__));
-        }
-    };
-
-    if (pre) {
-        guarded(pre);
-    }
-    for (const generalCallback& callback : toCall) {
+    if (work.preAction) {
+        runGuarded(work.preAction);
+    }
+    for (const generalCallback& callback : work.callbacks) {
         if (callback) {
-            guarded([&] { callback(owner, completedResult); });
+            runGuarded([&] { callback(owner, completedResult); });
         }
     }
 
@@ -196,14 +218,11 @@
 
     promise.set_value(completedResult);
 
-    // Without self, a woken waiter may already have destroyed this object, so it is not touched
-    // again.
-    if (self) {
-        lock.lock();
-        if (hasNextAction && nextAction) {
-            guarded(nextAction);
-        }
-        lock.unlock();
+    // Runs unlocked like the callbacks, so other threads can use this object meanwhile. Without
+    // self, a woken waiter may already have destroyed this object, which the action may still need,
+    // so the action is not run.
+    if (self && work.nextAction) {
+        runGuarded(work.nextAction);
     }
     return returned;
 }
